The PROXY header tests leave several edge cases unchecked. A decoded client address is compared by its first byte only. Health-check (LOCAL) headers are not tried with UDP or Unix-socket families, with a block too short for IPv4, or over the length limit. Headers with bytes after the addresses are not cut short, and IPv6 lacks cases for a TLV, UDP and a block one byte short. Please cover these, and also a wrong byte at each signature position as the bytes arrive. A parser mistake there would misattribute or misread a relayed connection. The parser's behaviour must not change.

The tests work from a table of headers, each with the state the parser should answer and the fields it should fill in, and from a second test that cuts valid headers at each length. Both are sound in form, but the inputs stay close to the ordinary ones. The contract of `ParseProxyHeader` promises more than they exercise: LOCAL is taken for any family with its addresses ignored, PROXY needs TCP and a whole address block, and the rest is limited to `kMaxProxyRest`. I want the edges of those promises pinned down without touching the parser.

The weakest check is the one on the address. The loop compares `header.source[0]` with `firstSourceByte` and then goes straight to `sourcePort`. A parser that copied the destination address instead of the source would satisfy the first comparison whenever both addresses start alike, as two addresses in one network do. A copy that stopped after a few bytes would pass too. For IPv6 that leaves 15 of the 16 bytes unexamined, and for IPv4 three of the four.

I could add the whole expected address to `Case`, but then each row would need another column, and the refused rows would carry one more filler. The input already holds the answer, because the source address comes directly after the fixed part. So the loop can compare `header.source[i]` with `c.bytes[kProxyFixedBytes + i]`, for 4 bytes with IPv4 and 16 with IPv6. The existing first-byte check stays as a literal anchor that does not depend on that offset. For LOCAL the count is zero, since its block is not an address to report.

LOCAL has two accepted rows today: one with no addresses, whose length is 16, and one with an IPv4 block, whose length is 28. Neither shows that the family is really ignored, because 0x11 is also a family that PROXY accepts. A parser that checked the family before the command could refuse a health check marked as UDP or as a Unix socket, and both of these rows would still pass. I therefore want rows with 0x12 and 0x31, and one with family 0x11 and a block of three bytes, which is too short for IPv4.

Take LOCAL with 0x31 and 216 bytes of 0xEE as an example. Under the present rows this input is never tried. With the new row the parser must answer `Complete` with `local` true, a length of 232, and zero for both the first source byte and the port. The 0xEE filler matters here, because a block of zeros would look the same whether it was ignored or copied. I leave out LOCAL with an IPv6 family, since the contract does not say what `ipv6` holds in that case and I do not want a test to decide it.

On the refusing side, the table has an IPv4 block that is one byte short, but for IPv6 only a whole IPv4 block under the wrong family. That block is far below 36 bytes, so an error of one in the IPv6 bound would pass unnoticed. A block of 35 bytes closes that. IPv6 over UDP, family and transport 0x22, belongs beside it, as does an IPv4 header whose length field is zero.

One refused row needs bytes behind the header. If the length field says 11 and the table's 32-byte request follows, 43 bytes are present after the fixed part, although only 11 belong to the header. A parser that looked at the bytes available instead of the declared length would take the first request byte as the end of the port. The expected answer is `Bad`. I also add the matching harmless case, a LOCAL header with a request after it, whose length must still be 16. A LOCAL header with `kMaxProxyRest + 1` bytes must be refused like a PROXY one, because the limit covers both commands.

The cutting test has its own gap. Its three headers have 28, 52 and 16 bytes, and none of them goes on past its addresses. Consider an IPv4 header with five more bytes, 33 in all, cut at 28. The client's address and ports are then fully present, so a parser that checked only for the address block could answer `Complete` too early. Nothing in the present list produces that input. With the longer header in the list, the cut at 28 must give `Incomplete`, and so must those from 29 to 32.

The same reasoning holds for LOCAL with a block. The parser does not need the block, but it still has to wait for it, or the remaining block bytes would be taken for what follows the header. I add the Unix-socket form at 232 bytes and the longest accepted header at 528. The latter also makes the high byte of the length field nonzero, so losing that byte would make the parser stop waiting too soon. All six lengths differ, which keeps the trace text, built from the length and the cut, unambiguous. The list is then long enough to deserve a named array.

The signature also deserves a test of its own. The version 1 text row differs from a real header at the first byte, so it says nothing about a mismatch further in. The contract separates `NotProxy`, where what has arrived does not start as a header does, from `Incomplete`, where so far it does. That means a wrong byte at index 3 must give `Incomplete` when three bytes are present and `NotProxy` when four are, without waiting for all twelve. I repeat this for each of the twelve positions and for each longer cut up to the whole header.

To spoil a byte I invert all its bits, which can never give the original value back, even for the zero byte in the signature. A fixed replacement value would need care not to coincide with some position. I prefer a separate test to twelve more table rows, because each position needs two kinds of expectation and many lengths. The trace names both the position and the cut, so a failure points at one input.

The rest is upkeep. The opening comment describes two tests and has to mention the third, and the comment on the cut headers has to explain the longer list. Existing rows and checks keep their expectations. The new ones follow from the declared contract, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Feeds hand-built PROXY headers to the parser and checks the state it answers and, for complete
  * ones, the fields it fills in. Small helpers assemble a header from its two variable bytes and
  * its address block, so the length field agrees with what follows unless a case cuts the bytes
- * afterwards. One test goes through the accepted and refused kinds, the other through each
- * possible cut of valid headers.
+ * afterwards. One test goes through the accepted and refused kinds, another through each
+ * possible cut of valid headers, and the last spoils each signature byte in turn.
  */
 #include "server/core/proxy_header.h"
 
@@ -62,9 +62,19 @@
         {"IPv4 with a TLV", Header(0x21, 0x11, Plus(kIpv4Block, tlv)), ProxyState::Complete, false, false, 33, 10,
          40000},
         {"IPv6 client", Header(0x21, 0x21, kIpv6Block), ProxyState::Complete, false, true, 52, 0x20, 443},
+        {"IPv6 with a TLV", Header(0x21, 0x21, Plus(kIpv6Block, tlv)), ProxyState::Complete, false, true, 57, 0x20,
+         443},
         {"LOCAL (a health check), no addresses", Header(0x20, 0x00, {}), ProxyState::Complete, true, false, 16, 0, 0},
+        {"LOCAL, request after it", Plus(Header(0x20, 0x00, {}), request), ProxyState::Complete, true, false, 16, 0, 0},
         {"LOCAL with an address block, ignored", Header(0x20, 0x11, kIpv4Block), ProxyState::Complete, true, false, 28,
          0, 0},
+        // Families and blocks that PROXY may not have are no reason to refuse LOCAL. The 0xEE filler
+        // would show in the source fields if the block were read as addresses.
+        {"LOCAL over UDP", Header(0x20, 0x12, kIpv4Block), ProxyState::Complete, true, false, 28, 0, 0},
+        {"LOCAL with Unix socket addresses", Header(0x20, 0x31, Bytes(216, 0xEE)), ProxyState::Complete, true, false,
+         232, 0, 0},
+        {"LOCAL with a block too short for IPv4", Header(0x20, 0x11, Bytes(3, 0xEE)), ProxyState::Complete, true, false,
+         19, 0, 0},
         {"a launcher's request", request, ProxyState::NotProxy, false, false, 0, 0, 0},
         {"version 1's text form", Bytes{'P', 'R', 'O', 'X', 'Y', ' '}, ProxyState::NotProxy, false, false, 0, 0, 0},
         {"one wrong signature byte",
@@ -96,6 +106,16 @@
         {"IPv4 block too short", Header(0x21, 0x11, Bytes(kIpv4Block.begin(), kIpv4Block.end() - 1)), ProxyState::Bad,
          false, false, 0, 0, 0},
         {"IPv6 family with an IPv4 block", Header(0x21, 0x21, kIpv4Block), ProxyState::Bad, false, false, 0, 0, 0},
+        {"IPv6 block one byte short", Header(0x21, 0x21, Bytes(kIpv6Block.begin(), kIpv6Block.end() - 1)),
+         ProxyState::Bad, false, false, 0, 0, 0},
+        {"PROXY over UDP, IPv6", Header(0x21, 0x22, kIpv6Block), ProxyState::Bad, false, false, 0, 0, 0},
+        {"IPv4 family, no addresses", Header(0x21, 0x11, {}), ProxyState::Bad, false, false, 0, 0, 0},
+        // The length field says 11, so the first request byte must not stand in for the twelfth.
+        {"IPv4 block too short, request after it",
+         Plus(Header(0x21, 0x11, Bytes(kIpv4Block.begin(), kIpv4Block.end() - 1)), request), ProxyState::Bad, false,
+         false, 0, 0, 0},
+        {"LOCAL, longer than any this server reads", Header(0x20, 0x00, Bytes(kMaxProxyRest + 1, 0)), ProxyState::Bad,
+         false, false, 0, 0, 0},
         {"longer than any this server reads", Header(0x21, 0x11, Bytes(kMaxProxyRest + 1, 0)), ProxyState::Bad, false,
          false, 0, 0, 0},
         {"the longest it reads", Header(0x21, 0x11, Plus(kIpv4Block, Bytes(kMaxProxyRest - 12, 0))),
@@ -113,18 +133,33 @@
         EXPECT_EQ(header.length, c.length);
         EXPECT_EQ(header.source[0], c.firstSourceByte);
         EXPECT_EQ(header.sourcePort, c.sourcePort);
+        // The first byte alone could also come from the destination, so the whole source address is
+        // compared with the bytes right after the fixed part. LOCAL has no address to compare.
+        const std::size_t addressBytes = c.local ? 0 : (c.ipv6 ? 16 : 4);
+        for (std::size_t i = 0; i < addressBytes; ++i) {
+            EXPECT_EQ(header.source[i], c.bytes[kProxyFixedBytes + i]) << "source byte " << i;
+        }
     }
 }
 
 // A header arrives in pieces of any size, so no prefix of a valid one may be refused or taken as
 // complete.
 TEST(ParseProxyHeader, AHeaderCutShortAnywhereIsIncompleteAndNeverMore) {
-    // Whole lengths are 28, 52 and 16. The last has nothing after its fixed part, so it is
-    // complete only with byte 16.
-    for (const Bytes& whole :
-         {Header(0x21, 0x11, kIpv4Block), Header(0x21, 0x21, kIpv6Block), Header(0x20, 0x00, {})}) {
+    // Whole lengths are 28, 52, 16, 33, 232 and 528. The third has nothing after its fixed part, so
+    // it is complete only with byte 16. The fourth and the last go on past their addresses, so
+    // having the client's address is not enough. The fifth is LOCAL: its block is ignored, but it
+    // still has to arrive before the header is over.
+    const Bytes wholes[] = {
+        Header(0x21, 0x11, kIpv4Block),
+        Header(0x21, 0x21, kIpv6Block),
+        Header(0x20, 0x00, {}),
+        Header(0x21, 0x11, Plus(kIpv4Block, Bytes(5, 0))),
+        Header(0x20, 0x31, Bytes(216, 0)),
+        Header(0x21, 0x11, Plus(kIpv4Block, Bytes(kMaxProxyRest - 12, 0))),
+    };
+    for (const Bytes& whole : wholes) {
         // Starts with no bytes at all and stops one short of the whole, covering cuts within the
-        // signature, the fixed part and the addresses.
+        // signature, the fixed part, the addresses and what follows them.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut at " + std::to_string(cut));
             ProxyHeader header;
@@ -133,5 +168,21 @@
     }
 }
 
+// A wrong byte settles the matter once it is there, whichever of the twelve it is. Until then the
+// bytes before it are still the start of a signature.
+TEST(ParseProxyHeader, AWrongSignatureByteIsNotProxyAsSoonAsItArrives) {
+    for (std::size_t wrong = 0; wrong < sizeof(kProxySignature); ++wrong) {
+        Bytes bytes = Header(0x21, 0x11, kIpv4Block);
+        // Inverting all bits never gives the right byte back, not even for the zero in the signature.
+        bytes[wrong] = static_cast<std::uint8_t>(~bytes[wrong]);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("byte " + std::to_string(wrong) + " wrong, cut at " + std::to_string(cut));
+            ProxyHeader header;
+            EXPECT_EQ(ParseProxyHeader(bytes.data(), cut, header),
+                      cut <= wrong ? ProxyState::Incomplete : ProxyState::NotProxy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivora
